Four rows of the failure table in the decryption tests, those for Magma with and without MAC, key wrap and DES in CFB mode, repeat the same steps to prepare their input. Only the identity and the cipher option really differ, but the reader must compare the rows to see that. Each row should state just those two facts, while its checks and expected codes stay as they are.

The four rows that expect `QCERT_E_UNSUPPORTED_CIPHER` all do the same job. Each lambda calls `CommandEncrypt` with an identity, `plain`, a cipher option and a scratch name, keeps the returned path in `m`, and passes `ReadFile(m)` to `writeInput` under a second file name. The message goes into the case unchanged. The two file names are only labels, yet they are spelled out by hand in every row, and the two Magma rows even share `magma.p7e` while their scratch names differ. The facts that matter, the identity and the cipher option, are buried among these repeated steps.

I put the shared steps into a local lambda, `commandInput`, next to `writeInput`. It takes the case's folder, the identity and the openssl options, and returns the path of the prepared input. Each row keeps its own small lambda with the `f` parameter, so the type of the table's input member does not change and the rows still read like the others. I considered a lambda that returns another lambda, which would shorten the rows a little further. However, it needs nested captures with different lifetimes, and that is harder to check than a plain call. A new method on the fixture is also possible, but the helper depends on `plain` and `writeInput`, which are local to this test, so a local lambda fits better.

The scratch name needs some care. With one fixed name for every cipher, a failed openssl run could leave the message of an earlier row in place, and the next check would then read the wrong cipher. I therefore build the name from the options, so different ciphers get different scratch files. The options begin with a dash, but the name begins with `command`, so it is an ordinary file name. The copy in the case's folder can always be `command.p7e`, because the row returns the full path and probably nothing looks at the name itself.

For the key wrap row, the present lines encrypt with `-id-aes256-wrap` into `wrap` and copy the result to `wrap.p7e`. The new lines encrypt with the same option into `command-id-aes256-wrap` and copy the result to `command.p7e`. For Magma with MAC, the scratch name changes from `magma-omac` to `command-magma-ctr-acpkm-omac`, and the copy from `magma.p7e` to `command.p7e`. In both rows the identity, the plain file and the option passed to the command are the same as before, so the library gets the same kind of message and the expected code still applies.

No new test is needed, since these rows are themselves the test. What has to hold is that all four keep their title, their context identity and `QCERT_E_UNSUPPORTED_CIPHER`, and that each option is carried over exactly. A mistyped option would probably show up as a failed openssl command rather than as a silent pass. Another cipher that the library refuses can then be covered by a row that names only its identity and option.

@@ -283,6 +283,12 @@
         WriteFile(p, bytes);
         return p;
     };
+    // The message that the openssl command writes with `options`, unchanged, as a case's input.
+    auto commandInput = [&](const fs::path& folder, const std::string& id,
+                            const std::string& options) {
+        const fs::path message = CommandEncrypt(id, plain, options, "command" + options);
+        return writeInput(folder, "command.p7e", ReadFile(message));
+    };
     const std::vector<FailureCase> cases = {
         {"truncated DER",
          [&](const fs::path& f) {
@@ -346,29 +352,16 @@
          },
          "rsa-both", QCERT_E_NOT_RECIPIENT},
         {"Magma CTR-ACPKM content",
-         [&](const fs::path& f) {
-             const fs::path m = CommandEncrypt("gost-both", plain, "-magma-ctr-acpkm", "magma");
-             return writeInput(f, "magma.p7e", ReadFile(m));
-         },
+         [&](const fs::path& f) { return commandInput(f, "gost-both", "-magma-ctr-acpkm"); },
          "gost-both", QCERT_E_UNSUPPORTED_CIPHER},
         {"Magma CTR-ACPKM content with MAC",
-         [&](const fs::path& f) {
-             const fs::path m =
-                 CommandEncrypt("gost-both", plain, "-magma-ctr-acpkm-omac", "magma-omac");
-             return writeInput(f, "magma.p7e", ReadFile(m));
-         },
+         [&](const fs::path& f) { return commandInput(f, "gost-both", "-magma-ctr-acpkm-omac"); },
          "gost-both", QCERT_E_UNSUPPORTED_CIPHER},
         {"key wrap as content cipher",
-         [&](const fs::path& f) {
-             const fs::path m = CommandEncrypt("rsa-both", plain, "-id-aes256-wrap", "wrap");
-             return writeInput(f, "wrap.p7e", ReadFile(m));
-         },
+         [&](const fs::path& f) { return commandInput(f, "rsa-both", "-id-aes256-wrap"); },
          "rsa-both", QCERT_E_UNSUPPORTED_CIPHER},
         {"DES in CFB mode (a legacy cipher)",
-         [&](const fs::path& f) {
-             const fs::path m = CommandEncrypt("rsa-both", plain, "-des-ede3-cfb", "des-cfb");
-             return writeInput(f, "des.p7e", ReadFile(m));
-         },
+         [&](const fs::path& f) { return commandInput(f, "rsa-both", "-des-ede3-cfb"); },
          "rsa-both", QCERT_E_UNSUPPORTED_CIPHER},
         {"GCM content changed",
          [&](const fs::path& f) {
